The damaged copies we generate for the bad-input sweep either end early or have bytes changed in place. No copy has its later data moved away from where its headers say it is, which is a different way for a decoder to go wrong. Add copies that lose or repeat a short run of bytes. The files for a given seed may change, but must stay reproducible.

The loop picks the kind of damage with (i / sources.size()) % 4. A truncated copy keeps its remaining bytes at their offsets and has nothing after the cut. The burst overwrites 1 to 32 bytes inside b, and the flipped data bits also stay where they are. In these cases, whatever survives is still at the position that the format's stored offsets and lengths give. A decoder that follows a stored length into the middle of unrelated data is therefore tested only when the damage happens to hit the length field itself.

I want a fifth kind that takes a run of 1 to 64 bytes and either removes it or inserts a second copy straight after it. Take a 1000-byte source with position 100. A burst of 20 bytes there still gives 1000 bytes, and byte 120 stays at 120. Removing 20 bytes gives 980 bytes with the old byte 120 now at 100, while repeating them gives 1020 bytes with that byte at 140. The run must leave at least the last byte after it, because removing the tail would only be another truncation. With 1000 bytes and a length of 20, the highest start is 979, so the byte at 999 always follows the run. A uniform position in a large photo would rarely touch the headers, so about half of the runs start within the first 128 bytes.

Removal and repetition could be two separate kinds, which would make six, but that interacts badly with the truncation case. Its comment says that every third cut falls within the first 64 bytes, and that choice probably depends on i. With two sources and six kinds, the first source is truncated at i = 0, 12, 24, all multiples of three, so it would get only short cuts and the second source none. With five kinds the same source is truncated at 0, 10, 20, 30, and the mix survives. I therefore keep one kind and let the generator choose between removing and repeating. A short comment at the switch should record why the number matters.

The new copies must not claim that loading fails. A decoder may recover from a shifted stream, or the run may lie in metadata it ignores, so mustFail is false, as it is for the burst. The description should give the length, the position and whether the bytes were removed or repeated, so that a failure message identifies the damage.

The sweep asks for 1050 files with a fixed seed, and the total still follows count. The share of each existing kind in the filled part drops from about a quarter to about a fifth. With two sources, i = 8 is a truncation today and becomes the first shifted copy. All new choices come from the same seeded random, so repeated runs still agree. A test of the generator should compare two runs with one seed, and check that a shifted copy differs from its source's size by exactly the length in its description.

@@ -158,7 +158,9 @@
         QByteArray b = file.readAll();
         const QString name = QFileInfo(source).fileName();
         const int n = b.size();
-        switch ((i / sources.size()) % 4) {
+        // The number of kinds is kept off the multiples of three: with six, the cuts near the start
+        // below, every third i, would always fall on the same sources.
+        switch ((i / sources.size()) % 5) {
         case 0: { // truncated
             // Every third cut falls within the first 64 bytes. A file cut below 16 bytes must
             // fail, while longer cuts may load in part.
@@ -184,12 +186,32 @@
             files << write(dir, files.size(), QStringLiteral("%1 data bits flipped").arg(name), b, false);
             break;
         }
-        default: { // a burst of random bytes
+        case 3: { // a burst of random bytes
             // The burst is 1 to 32 bytes long and stops at the end of the file.
             const int at = int(random.bounded(n)), len = std::min(n - at, 1 + int(random.bounded(32)));
             for (int k = 0; k < len; ++k)
                 b[at + k] = char(random.bounded(256));
             files << write(dir, files.size(), QStringLiteral("%1 burst at %2").arg(name).arg(at), b, false);
+            break;
+        }
+        default: { // a run of bytes removed or repeated
+            // Everything after the run moves, so offsets and lengths stored in the file no longer
+            // lead to the data they were written for. The run is 1 to 64 bytes long and leaves at
+            // least the last byte after it, since removing the end would only be another cut.
+            const int len = 1 + int(random.bounded(std::min(n - 1, 64)));
+            const int starts = n - len;
+            // About half of the runs start within the first 128 bytes, to reach the headers.
+            const bool nearStart = random.bounded(2) == 0;
+            const int at = int(random.bounded(nearStart ? std::min(starts, 128) : starts));
+            const bool repeated = random.bounded(2) == 0;
+            if (repeated)
+                b.insert(at + len, b.mid(at, len));
+            else
+                b.remove(at, len);
+            const QString change = repeated ? QStringLiteral("repeated") : QStringLiteral("removed");
+            files << write(dir, files.size(),
+                           QStringLiteral("%1 with %2 bytes at %3 ").arg(name).arg(len).arg(at) + change, b,
+                           false);
         }
         }
     }
